The summary line of the ready-delivery list gives one VOLUMES figure for the whole order. When the items use different measures, that figure adds boxes, kilos and loose units together, so whoever separates the goods cannot check it against any one kind of package.

When an order mixes measures, print the volumes of each measure below the summary, headed "POR MEDIDA:". Count whole units per item as the VOLUMES figure does, so that the parts add up to it. Keep the order in which the measures first appear, and show a blank measure as "--". An order with a single measure should print as it does today.

The item loop keeps two running sums, `volumes` and `total`, and a count in `contagem`. For each item it adds `it.qtd.truncate(0)` to `volumes`, whatever the item's measure is. After the loop, the summary prints that one number with the mask `####0.000` and the word VOLUMES. The measure plays no part in the sum, so the figure has a clear meaning only when all the items share a measure.

Take an order with 2.750 KG of one product, 3 CX of another and 1.500 KG of a third. Under the present lines the loop adds 2, 3 and 1, and the summary shows 6 volumes. Nobody can count six of anything in that delivery. With the new lines the summary still shows 6, and the line below it lists KG with 3 and CX with 3. Those two figures can be checked separately, and they add up to the 6 above them.

The truncation has to be the same in both places. I could add the exact quantities per measure, which would give 4.250 for KG in this example, but then the breakdown would no longer explain the number above it. The existing comment already says that the cut happens per item, before the addition. I therefore compute the whole units once per item and feed the same value to `volumes` and to the entry of the measure. One consequence is that a measure whose only item has a quantity of 0.500 is listed with zero, which agrees with what that item contributes to VOLUMES.

For grouping I use the first two characters of `medida`, trimmed. The measure cell of the grid is narrow and the rows print two characters of it, so grouping by the full text could produce two entries that look identical on paper. Trimming makes an empty measure and one made of blanks a single group. An item without a registered unit arrives with empty text, so this case is real, and I print "--" for it because a number with no label would look like a printing fault.

A `std::map` would be the shortest way to group, but it would sort the measures alphabetically. I prefer a small vector searched with `std::find_if`, because it keeps the order in which the reader meets the measures in the rows above. An order has few distinct measures, so the linear search costs nothing that matters. Two short helpers in the unnamed namespace hold the grouping and the printing, which keeps `ImprimirProntaEntrega` readable.

The breakdown appears only when there is more than one measure. With a single measure it would repeat the VOLUMES figure, and with no items there is nothing to list. In both cases the report ends with the summary at `L + 1`, exactly as now. The summary itself keeps its text and its positions in every case.

Space on the page needs some care. The closing rule stands at `L` and the summary at `L + 1`, so the breakdown starts at `L + 2`. The row limit in the loop probably leaves only a few lines below a full page. Each entry takes 15 characters: two for the measure, a blank, ten for the number and two blanks. Eight entries after the 12-character heading make 132 characters, which fits the 137-character width of the grid, and further entries go on to another line under the first. Before writing each line I compare its number with `rel.TamanhoQteLinhas`, and past that limit I start a new page and continue at line 2, so an unusual order does not run off the page.

The helper receives its line number by value, so `estado.LinhaPedido` still ends at the line of the closing rule. A caller that reads the counter afterwards gets the value it gets today. The comment at the top of the file speaks of a single summary line, which stops being true for mixed orders, so it has to mention the breakdown.

A test should pin down the KG and CX example: the summary still shows 6, and the next line shows KG before CX with 3 each. A second case should use one measure only and check that nothing stands at `L + 2`. A third should mix a blank measure with a filled one and look for "--". A last case with nine distinct measures should check that the ninth lands on a second line, aligned under the first entry.

@@ -1,12 +1,16 @@
 /*
  * Prints the items of one order as a 137-character condensed grid under a short company heading,
- * followed by a single summary line. ImprimirProntaEntrega opens the report, fills one template
- * row per item while adding up the sums, then closes the grid. The current row lives in
+ * followed by a summary line and, when the items use more than one measure, by the volumes of each
+ * measure. ImprimirProntaEntrega opens the report, fills one template row per item while adding up
+ * the sums, then closes the grid. The current row lives in
  * estado.LinhaPedido, which the page-break helper also receives, so both work on the same counter.
  */
 #include "ready_delivery.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <vector>
 
 using namespace impressao_pedido;
 
@@ -23,6 +27,47 @@
 const QString kVaziaProntaEntrega = QStringLiteral(
     "|       |         |   |                                                                |                |           |"
     "        |          |");
+
+// Entries of 15 characters after a heading of 12: eight of them stay within the grid's width.
+constexpr std::size_t kMedidasPorLinha = 8;
+
+// The whole units of the items whose measure prints the same in the MED column.
+struct VolumeMedida {
+    QString medida;
+    Decimal volumes;
+};
+
+// Adds to the entry of the measure. A measure not met before gets a new entry at the end, so the
+// entries keep the order in which the rows first show them.
+void SomarVolume(std::vector<VolumeMedida> &porMedida, const QString &medida, const Decimal &volumes)
+{
+    const auto achado = std::find_if(porMedida.begin(), porMedida.end(),
+                                     [&](const VolumeMedida &v) { return v.medida == medida; });
+    if (achado == porMedida.end())
+        porMedida.push_back({medida, volumes});
+    else
+        achado->volumes += volumes;
+}
+
+// Writes the entries from `linha` on, going on at line 2 of a new page where the page ends.
+void ImprimirVolumesPorMedida(TextReport &rel, int linha, const std::vector<VolumeMedida> &porMedida)
+{
+    for (std::size_t i = 0; i < porMedida.size(); i += kMedidasPorLinha) {
+        if (linha > rel.TamanhoQteLinhas) {
+            rel.Novapagina();
+            linha = 2;
+        }
+        QString texto = l(i == 0 ? QStringLiteral("POR MEDIDA:") : QString(), 12);
+        const std::size_t fim = std::min(i + kMedidasPorLinha, porMedida.size());
+        for (std::size_t j = i; j < fim; ++j) {
+            const VolumeMedida &v = porMedida[j];
+            texto += l(v.medida.isEmpty() ? QStringLiteral("--") : v.medida, 2) + QLatin1Char(' ')
+                + r(fmt(QStringLiteral("####0.000"), v.volumes), 10) + QStringLiteral("  ");
+        }
+        rel.ImpF(linha, 1, texto, C17);
+        ++linha;
+    }
+}
 } // namespace
 
 void ImprimirProntaEntrega(TextReport &rel, EstadoImpressaoPedido &estado, const DadosPedidoImpressao &dados)
@@ -42,6 +87,7 @@
     rel.ImpF(6, 1, kRegraProntaEntrega, C17);
     L = 7;
     Decimal volumes, total;
+    std::vector<VolumeMedida> porMedida;
     int contagem = 0;
     for (const ItemImpressao &it : dados.itens) {
         if (L >= 62)
@@ -60,7 +106,9 @@
         rel.ImpF(L, 1, linha.texto(), C17);
         // Volumes count whole units per item, cut before adding: quantities 2.750 and 1.500 add 2
         // and 1, giving 3 and not 4.
-        volumes += it.qtd.truncate(0);
+        const Decimal inteiras = it.qtd.truncate(0);
+        volumes += inteiras;
+        SomarVolume(porMedida, it.medida.left(2).trimmed(), inteiras);
         total += it.total();
         ++contagem;
         ++L;
@@ -71,4 +119,7 @@
         .por(8, fmt(QStringLiteral("####0.000"), volumes) + QStringLiteral(" VOLUMES "))
         .por(88, r(fmt(QStringLiteral("###,##0.00"), total), 12));
     rel.ImpF(L + 1, 1, resumo.texto(), C17);
+    // With a single measure the breakdown would only repeat the volumes of the summary.
+    if (porMedida.size() > 1)
+        ImprimirVolumesPorMedida(rel, L + 2, porMedida);
 }
